When earlier data has to be copied because it cannot be renamed, the copy grows under its final name. If the program is killed or the power fails halfway, the next start finds half a project folder or half a file there and takes it for the user's own. Make a copied entry appear under its name only once it is whole and on the disk, and clear what an interrupted copy left when a later start takes that data across. Remove the original only while it still matches the copy in place; otherwise keep both and report the entry as copied.

The move of earlier data has two ways of taking an entry across. `MoveEntry` tries `ops.Rename` first, and when that fails it calls `CopyEntry` and then `ops.Remove` on the original. The rename is safe because it happens in one step. The copy is the weak part, because it can run for a long time over a folder full of projects and the program can stop at any point in it.

`CopyEntry` calls `QDir().mkdir(target)` with the final path and then fills that folder entry by entry. Its comment promises that a copy which fails part way is removed again, so that a later start finds the original still to be moved. That promise holds only when the function itself sees the failure and reaches `removeRecursively()`. A kill, a crash or a power cut never gets there, and the half-filled folder keeps the final name.

Take a `Projects` folder with `P1` and `P2` on another file system, and let the program be killed while `P2` is being copied. Under the present lines the target then has `Projects/P1` whole and `Projects/P2` with some of its files. On the next start both sides have a `Projects` folder, so the two are merged, and an entry that the target already holds stays behind. The user is told that `Projects/P2` was left because the target has its own, while the program works with the half copy. The original is not lost, but nothing tells the user that the copy in use is only half of it.

With the new lines the same kill leaves `.unfinished-copy` in the target folder and no `Projects` at all. The next start removes that leftover, finds no `Projects` in the target and takes the whole folder across again. If both sides had a `Projects` folder from the beginning, the leftover lies inside the target's `Projects`, and the merge clears it there before it looks at any entry.

Single files need attention too, because the default `Rename` is `QDir().rename`. For a regular file on another file system Qt does not simply fail: it falls back to copying the bytes to the new name and removing the source. A file would therefore bypass `MoveEntry`'s copy path completely and could still be half written under its final name. `RenameEntry` calls `std::rename`, which fails across file systems, so files go through the same careful copy as folders.

`std::rename` replaces an existing file, which `QDir().rename` refuses to do. The move must not replace anything, so `RenameEntry` first checks that the target neither exists nor is a link, including a dangling one. A small gap remains between that check and the rename. I accept it, because the alternative is a Linux-specific call with a flag that some file systems do not support.

I build the copy beside its target and not in the system's temporary folder, because the last step has to be a rename within one file system. One fixed name per folder is enough, since entries are taken one after another. It also means that a leftover can be found without knowing which entry it belonged to, and a long entry name does not become longer. A name with the process id in it would avoid clashes, but then each start would have to decide which leftovers belong to a live process.

Once `PlaceCopy` owns the temporary name, `CopyEntry` no longer needs its own cleanup at each level of the recursion. It returns false at the first entry that cannot be copied, and `PlaceCopy` removes the unfinished copy once. A link inside a folder still makes the copy fail, as it does now, and the entry is still reported as failed with nothing left under its final name.

A whole copy in the page cache is not yet a safe one, because the original is removed right afterwards. `SyncEntry` therefore calls `fsync` on each copied file and on each copied folder after it has been filled. After the rename, `MoveEntry` does the same for the folder that contains the target, so that the new name is on the disk before the original goes. A file system that answers `EINVAL` or `ENOTSUP` does not offer this operation, and refusing to move data there would help nobody, so those two answers count as success. The extra waiting falls only on entries that really have to be copied.

The original may also change while it is being copied, for instance when an earlier version of the program is still running. Today `ops.Remove(from)` would then delete the newer content. `ContentPrint` already gives a digest that does not depend on where the entry lies, so I compare the print of the copy with that of the original just before the removal. If they differ, the result is `TTaken::Copied`: both stay, and the user is told that the earlier copy is still there. The cost is reading both sides once more, which is acceptable for something that normally happens once.

I make this comparison after the rename and not before it. Two starts at the same moment could interfere, because the second one clears an unfinished copy that the first is still building. Once the copy has its final name, that clearing no longer reaches it, so a comparison made there sees what really stays. I also do not delete the copy when the comparison fails, because another start may already have merged something into it. In the worst case the original remains and the entry is reported as failed or copied.

One interruption still has a visible effect. If the program stops after the rename and before the original is gone, both sides hold the entry, and the next start says that it was left behind. Nothing is incomplete under the target's name in that case. Treating equal content as a finished move would change what is reported for entries that the user has in both places, so I leave that alone.

The clearing sits in two places: before the loop over the names in `MoveEarlierData`, and at the top of `MergeFolder`. Both run before any entry is taken, so a leftover goes even if the rename works this time or the entry now exists in the target. To remove it I need the same operation that the default `Remove` performs, so that lambda becomes `RemoveEntry`, and `IsRealFolder` moves up to where `RemoveEntry` can use it. `TEntryOps` keeps its shape, and a test that replaces `Rename` with one that always fails still gets a working copy, because `PlaceCopy` does its last rename with `RenameEntry` and not through `ops`.

A test should replace `Rename` with a failing function and put a half-filled `.unfinished-copy` into the target. It should then expect the entry to arrive whole, the original to be gone and the leftover to have disappeared, once at the top level and once inside a merged folder. A second test can use a folder that contains a link and check that neither the entry nor an unfinished copy remains in the target. The changed original is harder to reach, because the copy itself offers no hook, so that case probably has to rest on reading the code. The power cut cannot be tested here either; what a test can pin down is the state that an interrupted run leaves behind.

@@ -12,10 +12,13 @@
 #include <QStandardPaths>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace qorv {
@@ -28,41 +31,93 @@
     return WithSlash(QDir(folder).absolutePath());
 }
 
-// A copy of a file or a whole folder; a copy that fails part way is removed again, so that a later
-// start finds the original still to be moved rather than half of it in place.
+// The name a copy has in its folder until it is whole and gets its own.
+constexpr const char *UnfinishedCopyName = ".unfinished-copy";
+
+bool IsRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// A rename and nothing else, never onto something that is there. QDir::rename() would copy a file
+// to another file system by itself, straight to its final name.
+bool RenameEntry(const QString &from, const QString &to)
+{
+    const QFileInfo target(to);
+    return !target.exists() && !target.isSymLink()
+           && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes a file, or a folder with all it holds; of a link, the link alone.
+bool RemoveEntry(const QString &path)
+{
+    return IsRealFolder(QFileInfo(path)) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Removes what a copy into `folder` left when it was stopped before it was whole.
+void DropUnfinishedCopy(const QDir &folder)
+{
+    RemoveEntry(folder.filePath(QLatin1String(UnfinishedCopyName)));
+}
+
+// Waits until a file's bytes, or the names in a folder, are on the disk; false when they may not
+// be. A file system that does not offer this is not held against the copy.
+bool SyncEntry(const QString &path)
+{
+    const int entry = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (entry < 0)
+        return false;
+    const bool synced = ::fsync(entry) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(entry);
+    return synced;
+}
+
+// Copies a file or a whole folder onto the disk; false at the first entry that cannot be copied (a
+// link is none that can). What was copied until then is the caller's to remove.
 bool CopyEntry(const QString &source, const QString &target)
 {
     const QFileInfo info(source);
     if (info.isSymLink())
         return false;
     if (!info.isDir())
-        return QFile::copy(source, target);
+        return QFile::copy(source, target) && SyncEntry(target);
     if (!QDir().mkdir(target))
         return false;
-    bool ok = true;
     QDirIterator entries(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    while (ok && entries.hasNext()) {
+    while (entries.hasNext()) {
         const QString entry = entries.next();
-        ok = CopyEntry(entry, target + QLatin1Char('/') + entries.fileName());
-    }
-    if (!ok)
-        QDir(target).removeRecursively();
-    return ok;
+        if (!CopyEntry(entry, target + QLatin1Char('/') + entries.fileName()))
+            return false;
+    }
+    return SyncEntry(target);
+}
+
+// A copy that gets the name `to` only once it is whole, so that a later start finds the original
+// still to be moved rather than half of it in place, even when the program was killed meanwhile.
+bool PlaceCopy(const QString &from, const QString &to)
+{
+    const QDir folder = QFileInfo(to).absoluteDir();
+    const QString unfinished = folder.filePath(QLatin1String(UnfinishedCopyName));
+    if (CopyEntry(from, unfinished) && RenameEntry(unfinished, to))
+        return true;
+    DropUnfinishedCopy(folder);
+    return false;
 }
 
 // The outcome of taking one entry across.
 enum class TTaken { Moved, Copied, Failed };
 
 // A rename that cannot be done (another file system, a folder the user may not change) is a copy,
-// after which the original goes, so that the data does not live on in two places; an original that
-// cannot go stays, and is said as copied.
+// after which the original goes, so that the data does not live on in two places. It goes only when
+// the copy is on the disk and the two still hold the same; an original that stays is said as copied.
 TTaken MoveEntry(const QString &from, const QString &to, const TEntryOps &ops)
 {
     if (ops.Rename(from, to))
         return TTaken::Moved;
-    if (!CopyEntry(from, to))
+    if (!PlaceCopy(from, to))
         return TTaken::Failed;
-    return ops.Remove(from) ? TTaken::Moved : TTaken::Copied;
+    const bool safe = SyncEntry(QFileInfo(to).absolutePath()) && ContentPrint(to) == ContentPrint(from);
+    return safe && ops.Remove(from) ? TTaken::Moved : TTaken::Copied;
 }
 
 // The names in Folder, or none when it cannot be listed (each name is then looked at alone).
@@ -76,11 +131,6 @@
         names.insert(QFile::decodeName(entry->d_name));
     ::closedir(folder);
     return names;
-}
-
-bool IsRealFolder(const QFileInfo &info)
-{
-    return info.isDir() && !info.isSymLink();
 }
 
 // One entry `old` (shown as `shown`) to `now`, which is not there yet unless the entry stays
@@ -127,6 +177,7 @@
     // given as "folder/entry".
     void MergeFolder(const QString &name, const QDir &from, const QDir &to)
     {
+        DropUnfinishedCopy(to);
         QByteArray print;
         if (Known(from.absolutePath(), print))
             return;
@@ -262,11 +313,8 @@
 const TEntryOps &FileSystemOps()
 {
     static const TEntryOps ops{
-        [](const QString &From, const QString &To) { return QDir().rename(From, To); },
-        [](const QString &Path) {
-            return QFileInfo(Path).isDir() && !QFileInfo(Path).isSymLink() ? QDir(Path).removeRecursively()
-                                                                            : QFile::remove(Path);
-        },
+        RenameEntry,
+        RemoveEntry,
         // Taking an entry from a folder is a change of that folder.
         [](const QString &Path) {
             return ::access(QFile::encodeName(QFileInfo(Path).absolutePath()).constData(), W_OK) == 0;
@@ -339,6 +387,8 @@
         return result;
     const QDir source(from);
     const QDir target(to);
+    // An earlier start may have been stopped while it copied; its original is still to be moved.
+    DropUnfinishedCopy(target);
     TEntryMover mover(result, taken, ops);
     for (const QString &name : names) {
         if (!there(name))
